The log list can be read on screen, but its text cannot be taken out of it: pressing Ctrl+C while the list has the focus does nothing. Anyone who wants to pass on an error or keep part of the log has to retype it.

With the focus in the list, Ctrl+C should copy the selected rows and Ctrl+Shift+C the entire list, one row per line with tabs between columns. With nothing selected, Ctrl+C should leave the clipboard alone. A failed copy should beep. The UI trace should record the outcome of each copy, so that a test can check it.

The dialog procedure forwards three messages to the portable code, namely WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and answers FALSE to everything else. Its last parameter does not even have a name, because none of those three cases needs it. A list view reports key presses to its parent as WM_NOTIFY with the code LVN_KEYDOWN, so these presses do reach the procedure, but they fall into the default case and are lost. The list view control has no copy command of its own, and that is why Ctrl+C has no effect today.

The need is easy to justify from how the program uses this list. The log is written into it row by row and column by column, and it is the natural place to look after something goes wrong. Text that can be seen but not copied is awkward exactly when somebody wants to quote it.

I want to handle this entirely inside the Windows window code. The portable side knows DialogMsg::init, command and close, and a new kind of message would have to be declared in the shared header and understood by the other windows too. Copying needs nothing from the application: the list view already holds the text, and the notification carries both the control's window handle and its id. So the procedure can act on WM_NOTIFY itself and still return FALSE, as it does now.

A context menu with a copy entry is the obvious alternative, but I prefer the keys. A popup menu runs its own modal message loop, so the program's own polling would probably stand still for as long as the menu is open. The keys do their work within one dispatched message and return.

I choose two key combinations so that the feature does not depend on the list's selection style. If the dialog template gives the list LVS_SINGLESEL, a select-all key followed by Ctrl+C could never yield the whole log. Ctrl+Shift+C walks all items with LVNI_ALL, whereas plain Ctrl+C walks those with LVNI_SELECTED. Both go through LVM_GETNEXTITEM starting at -1, so the rows come out from top to bottom in either case. The Alt key must be up, because Ctrl together with Alt is how Windows reports AltGr, and AltGr+C is an ordinary character on some keyboards.

The number of columns is best taken from the list's header control with HDM_GETITEMCOUNT. The log code inserts its columns at run time from a table, and a fixed number in the window code would go wrong as soon as that table changes. This also means the copy works for any list view in the dialog, not just for one hard-coded id.

For the text itself I use the wide messages, although the rest of the window code uses the ANSI ones. If CF_TEXT goes on the clipboard, Windows derives the Unicode form from a locale that defaults to the current keyboard language, and that locale may not match the code page of the text. Reading with LVM_GETITEMTEXTW and storing CF_UNICODETEXT avoids that conversion, so accented characters do not depend on which keyboard layout is active.

LVM_GETITEMTEXTW cuts the text to fit the buffer without saying so, which means that a completely filled buffer has to count as possibly cut. I start with 256 characters and double until there is room to spare. A cell of 300 characters first returns 255, which fills the buffer, and then returns 300 with a buffer of 512. A cell of exactly 255 characters costs one extra round and still comes out right. An empty cell returns 0 and becomes an empty field between its tabs, so the columns stay aligned.

A cell may itself contain a tab or a line break, for instance in text that comes from elsewhere. Copied as it stands, it would split one row into two or shift the columns when pasted into a spreadsheet. I replace tab, carriage return and line feed inside a cell with a space each. The list itself is not touched.

Take a list with two columns and the rows "a", "b" then "c", "d" then "e", "f", with the first and third rows selected. At present Ctrl+C ends in the default case and the clipboard keeps whatever it had. With the change it receives "a", tab, "b", CR LF, "e", tab, "f". Ctrl+Shift+C gives all three rows in the same form. The line break stands between rows and not after the last one, so a single row can be pasted into the middle of a line.

When no row qualifies, the copy returns before it touches the clipboard. That covers Ctrl+C without a selection as well as Ctrl+Shift+C on an empty list. Emptying the clipboard because of a stray key press would destroy something the user may still want.

The clipboard is shared, and another program, such as a clipboard manager, can hold it open briefly. A single OpenClipboard call would then fail for no reason that the user can see. I allow 5 attempts with a pause of 10 ms between them, so the four pauses add up to about 40 ms at worst, which is acceptable for a key press. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents in place. After SetClipboardData succeeds, the system owns the block, and it must be freed here only when that step was not reached or failed.

If the copy fails, a beep seems the right response. A message box would interrupt the user for something that pressing the key again will probably fix, whereas silence would let them paste stale text without noticing. The trace gets one line per attempted copy with the list's id and either the number of rows or the word failed. The comment that describes the trace has to mention this, and the comment at the top should say that the copy keys are handled here.

A test that drives the real window should put the focus in the list, hold Ctrl and press C, then compare the clipboard with the expected rows and look for the trace line. It is worth pinning down a selection with a gap in it, a cell longer than 255 characters, a cell with an embedded line break, and Ctrl+C without a selection, which must leave both the clipboard and the trace unchanged. The existing commands should behave as before, since the cases for WM_INITDIALOG, WM_COMMAND and WM_CLOSE keep their code and the new case only reacts to LVN_KEYDOWN.

@@ -1,5 +1,7 @@
 // The window seam over USER32, COMCTL32, COMDLG32 and GDI32: the modeless
-// dialog built from the resource template "VARNOKE".
+// dialog built from the resource template "VARNOKE". The copy keys of its
+// list view (Ctrl+C, Ctrl+Shift+C) are handled here; the portable code does
+// not hear of them.
 #include "app/window_win32.h"
 
 #include "app/dialog_template.h"
@@ -36,9 +38,15 @@
 constexpr DWORD open_file_size = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
 static_assert(sizeof(void*) != 4 || open_file_size == 76);
 
+// Another program may hold the clipboard for a moment; opening it is tried
+// this often, with a pause between two attempts.
+constexpr int clipboard_attempts = 5;
+constexpr DWORD clipboard_retry_ms = 10;
+
 // VARNOKE_UI_TRACE names a file that receives what the window shows (its
 // geometry, the log entries read back from the list view, the message
-// boxes), so that a test driving the real window can read it.
+// boxes) and the outcome of each copy from the list view, so that a test
+// driving the real window can read it.
 FILE* trace_file() {
     static FILE* file = [] {
         const char* path = getenv("VARNOKE_UI_TRACE");
@@ -57,17 +65,117 @@
     fflush(file);
 }
 
+bool open_clipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == clipboard_attempts) return false;
+        Sleep(clipboard_retry_ms);
+    }
+    return true;
+}
+
+// Replaces the clipboard contents with text. The memory is filled before the
+// clipboard is opened, so that a failed allocation leaves the old contents.
+bool set_clipboard_text(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool stored = false;
+    if (open_clipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
 LRESULT send_item(int id, UINT msg, WPARAM wparam, LPARAM lparam) {
     return SendDlgItemMessageA(main_window, id, msg, wparam, lparam);
 }
 
-INT_PTR CALLBACK dialog_procedure(HWND window, UINT msg, WPARAM wparam, LPARAM) {
+// The whole text of one list view cell. Tabs and line breaks inside it become
+// spaces: in copied text they separate columns and rows.
+std::wstring list_cell_text(HWND list, int item, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text.data();
+        cell.cchTextMax = int(text.size());
+        LRESULT got = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(item), LPARAM(&cell));
+        size_t len = got > 0 ? size_t(got) : 0;
+        if (len + 1 < text.size()) {
+            text.resize(len);
+            break;
+        }
+        // A full buffer may hold a cut text: try again with a larger one.
+        text.resize(text.size() * 2);
+    }
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// Copies the selected rows, or all of them, to the clipboard: a tab between
+// columns, a line break between rows. Without such a row the clipboard is
+// left alone.
+void copy_list_rows(HWND list, int id, bool all) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    int columns = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    LPARAM which = all ? LVNI_ALL : LVNI_SELECTED;
+
+    std::wstring text;
+    int rows = 0;
+    int item = -1;
+    while ((item = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(item), which))) != -1) {
+        if (rows > 0) text += L"\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L'\t';
+            text += list_cell_text(list, item, column);
+        }
+        ++rows;
+    }
+    if (rows == 0) return;
+
+    if (set_clipboard_text(main_window, text)) {
+        trace("list %d copied %d\n", id, rows);
+    } else {
+        MessageBeep(MB_ICONERROR);
+        trace("list %d copy failed\n", id);
+    }
+}
+
+bool key_down(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+C copies the selected rows, Ctrl+Shift+C all rows. Ctrl with Alt is
+// AltGr, which types a character on some keyboards.
+void on_list_key(const NMLVKEYDOWN& key) {
+    if (key.wVKey != 'C' || !key_down(VK_CONTROL) || key_down(VK_MENU)) return;
+    copy_list_rows(key.hdr.hwndFrom, int(key.hdr.idFrom), key_down(VK_SHIFT));
+}
+
+INT_PTR CALLBACK dialog_procedure(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_INITDIALOG:
         main_window = window;
         return app_proc(DialogMsg::init, 0) ? TRUE : FALSE;
     case WM_COMMAND:
         return app_proc(DialogMsg::command, uint32_t(wparam)) ? TRUE : FALSE;
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lparam)->code == LVN_KEYDOWN)
+            on_list_key(*reinterpret_cast<const NMLVKEYDOWN*>(lparam));
+        return FALSE;
     case WM_CLOSE:
         return app_proc(DialogMsg::close, 0) ? TRUE : FALSE;
     default:
